The icon tests rest on a hand-written ICO parser, but the parser itself is only ever run on the committed icons, which are sound. If it stopped reporting a broken header field, a cut file or stray trailing bytes, the suite would stay green and a bad icon could slip through later. Please cover the parser with small icons whose contents the tests control: pixel, palette and mask placement, 256-pixel images, several images in one file, damaged header fields, cut or overlong files, and a gap before the images. The checks on the committed icons must stay as they are.

The tests in this file trust parseIco as their yardstick. It takes a file name, reads the bytes through readAll and returns an optional vector of IconImage. Because the name is its only parameter, it can only ever see what lies in the resource directory, and those icons are expected to be sound.

That leaves one half of the parser without proof. Its opening lines record "missing or too short" when fewer than 6 bytes arrive, and its closing check compares expectedOffset with b.size(). On a sound icon neither reports anything, so a passing run looks the same whether these checks work or have been broken by accident.

The cause is that reading the file and interpreting its bytes are joined in one function. I separate them: parseIcoBytes takes a name and a byte vector and keeps the existing body, while parseIco becomes a single call that passes on readAll(name). Every test that calls parseIco today keeps its signature and gets the same result, and the name still labels the failures.

The code also suggests two other ways. Damaged icon files could be committed beside the good ones, but binary fixtures are opaque in review, and they would sit in a directory meant for shipped resources. Temporary files written by the tests would work too, but they add file handling to a question that is purely about bytes. A vector built in memory keeps each defect next to the expectation about it.

For building such vectors I add put16 and put32 beside u16 and u32, since they are the same encoding in the other direction. On top of them blankIco takes a list of Stated values, the type that kIcons already uses, and produces a valid icon with a black palette, index 0 everywhere and nothing masked. It needs only the header fields that are not zero, because resize fills the rest of each image with zeros.

A builder that shares the parser's arithmetic could share its mistakes, and a plain round trip would hide them. blankIco does use stride for its sizes, so the tests state positions and total sizes as literal numbers. One 16-pixel image at 4 bits has to give exactly 318 bytes: 22 for the directory, 40 for the header, 64 for the palette, 128 for the colour rows and 64 for the mask rows.

The first reading test then sets single bytes in that icon. Byte 126 opens the bottom colour row, so the value 0x5A must give index 5 at (0, 15) and index 10 at (1, 15). Byte 253 closes the top row, so 0x0C must give index 12 at (15, 0). In the mask, 0x20 in byte 255 must clear (10, 15), and 0x80 in byte 314 must clear (0, 0). Byte 256 is row padding and must have no effect, which is why the test also expects exactly two transparent pixels.

The second reading test covers two cases at once: a size of 256, which a directory byte can only hold as 0, and a second image behind a large first one. The first image takes 74792 bytes, so the second starts at 74830. One changed byte in each image, read back at the right pixel, shows that both the 8-bit path and the step to the next image are right.

For the failure side I want to assert that a failure is recorded without failing the test itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it belongs to the library that the file already uses. It demands precisely one nonfatal failure containing the given text, so it also catches a parser that reports one defect several times. Returning error strings from the parser instead would mean rewriting all its checks, which I do not want.

That strictness shapes the table of damaged fields. Each entry must trip one check alone, so I choose bytes whose change does not spread into the size arithmetic. A depth of 1 has to be written both in the directory and in the BMP header, at bytes 12 and 36; otherwise the disagreement between the two would probably be reported as well. The expected texts have to match the parser's own messages word for word, which I still have to check for each entry.

There is one trap in the table loop. GoogleTest appends active SCOPED_TRACE text to a failure message, so tracing the expected message would make the search for it succeed on any failure. I therefore attach the message to the follow-up assertion instead and leave a comment that says why. That assertion checks whether the parser still returns images, because a wrong field should be recorded while parsing goes on, whereas unreadable data should yield nullopt.

Cut and overlong files go through a second small table. With 5 bytes the size check at the top applies: the parser records "missing or too short" and returns nullopt. At 319 bytes the whole image is read and expectedOffset ends at 318, so the last check reports that nothing may follow the last image, and the images are still returned. Today neither input can reach the parser without a file on disk. A name that does not exist, passed to parseIco, also covers the path through readAll.

The gap test inserts one byte behind the directory of a two-image icon and raises both stored offsets by one, from 38 to 39 and from 334 to 335. The parser should complain once, at the first image, and then follow the offset it found. If it went on from the expected offset, the second image would be reported too and the single-failure macro would fail. The test also reads one pixel from each image to show that their contents survive the shift.

Finally, the comment at the head of the namespace describes what the tests do, so it has to mention the icons built in memory. Its remark that the last test parses nothing and runs the icon tool stays true, because I put the new failure tests before that one. The icon tool, the committed icons and the expectations about them need no change.

@@ -1,5 +1,6 @@
 // Format facts of the committed icons, read from the files' own bytes, and Qt's reading
 // of them. A regenerated icon that drifts from these facts fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,8 +22,9 @@
 // transparency and details of the drawing, then against Qt's own decoding. parseIco turns a file
 // name into IconImage values with the top row first, and the tests read pixels through colour and
 // clear. A wrong header field is recorded as a failure while parsing goes on, but data that cannot
-// be read on yields nullopt, so callers assert the result before they use it. The last test parses
-// nothing and runs the icon tool as a separate process instead.
+// be read on yields nullopt, so callers assert the result before they use it. The IcoParser tests
+// turn this round and hold the parser itself against small icons built in memory, sound and
+// damaged. The last test parses nothing and runs the icon tool as a separate process instead.
 const std::string kResources = VELVRA_RESOURCE_DIR;
 
 // The 16-colour palette of Windows icons.
@@ -76,13 +78,23 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
+// The way back, for icons built in memory: the value is appended, low byte first.
+void put16(std::vector<std::uint8_t>& b, std::uint32_t value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+void put32(std::vector<std::uint8_t>& b, std::uint32_t value) {
+    put16(b, value & 0xFFFF);
+    put16(b, value >> 16);
+}
 // Bytes in one row, padded to a multiple of four: 16 bits take 4 bytes, 48 bits take 8.
 std::size_t stride(int bitsPerRow) { return static_cast<std::size_t>((bitsPerRow + 31) / 32 * 4); }
 
 // Reads an ICO file of uncompressed BMP images (the only kind this program ships),
 // checking the directory against each image's own header as it goes.
-std::optional<std::vector<IconImage>> parseIco(const std::string& name) {
-    const auto b = readAll(name);
+// The name only labels the failures.
+std::optional<std::vector<IconImage>> parseIcoBytes(const std::string& name,
+                                                    const std::vector<std::uint8_t>& b) {
     if (b.size() < 6) {
         ADD_FAILURE() << name << ": missing or too short";
         return std::nullopt;
@@ -194,6 +206,11 @@
     return images;
 }
 
+// The same for a committed icon, given by its file name in the resource directory.
+std::optional<std::vector<IconImage>> parseIco(const std::string& name) {
+    return parseIcoBytes(name, readAll(name));
+}
+
 // A single size serves for width and height, so the stated images are square.
 struct Stated {
     int size;
@@ -213,6 +230,81 @@
     {"map.ico", {{16, 4}}, true},
     {"help.ico", {{16, 4}, {32, 4}, {48, 4}, {16, 8}, {32, 8}, {48, 8}}, false},
 };
+
+// A sound icon with the stated images: black palettes, index 0 everywhere, nothing masked. Tests
+// change single bytes of it, at positions they write out as numbers.
+std::vector<std::uint8_t> blankIco(const std::vector<Stated>& stated) {
+    const auto dataSize = [](const Stated& s) {
+        const std::size_t row = stride(s.size * s.bits) + stride(s.size);
+        return static_cast<std::uint32_t>(40 + (std::size_t{4} << s.bits) + row * static_cast<std::size_t>(s.size));
+    };
+    std::vector<std::uint8_t> b;
+    put16(b, 0);
+    put16(b, 1);
+    put16(b, static_cast<std::uint32_t>(stated.size()));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(stated.size());
+    for (const auto& s : stated) {
+        b.push_back(static_cast<std::uint8_t>(s.size % 256));  // 256 is written as 0
+        b.push_back(static_cast<std::uint8_t>(s.size % 256));
+        b.push_back(s.bits == 4 ? 16 : 0);
+        b.push_back(0);
+        put16(b, 1);
+        put16(b, static_cast<std::uint32_t>(s.bits));
+        put32(b, dataSize(s));
+        put32(b, offset);
+        offset += dataSize(s);
+    }
+    for (const auto& s : stated) {
+        const std::size_t end = b.size() + dataSize(s);
+        put32(b, 40);
+        put32(b, static_cast<std::uint32_t>(s.size));
+        put32(b, static_cast<std::uint32_t>(2 * s.size));
+        put16(b, 1);
+        put16(b, static_cast<std::uint32_t>(s.bits));
+        b.resize(end);  // the other header fields, the palette and all rows are zero
+    }
+    return b;
+}
+
+TEST(IcoParser, PixelsPaletteAndMaskLandWhereTheirBytesLie) {
+    // Directory to byte 21, header to 61, palette to 125, colour rows to 253, mask rows to 317.
+    auto bytes = blankIco({{16, 4}});
+    ASSERT_EQ(bytes.size(), 318u);
+    bytes[82] = 1;  // palette entry 5: blue, green, red
+    bytes[83] = 2;
+    bytes[84] = 3;
+    bytes[126] = 0x5A;  // bottom row, x = 0 and 1
+    bytes[253] = 0x0C;  // top row, x = 14 and 15
+    bytes[255] = 0x20;  // bottom mask row, x = 10
+    bytes[256] = 0xFF;  // bottom mask row, padding only
+    bytes[314] = 0x80;  // top mask row, x = 0
+    const auto images = parseIcoBytes("built", bytes);
+    ASSERT_TRUE(images && images->size() == 1);
+    const auto& img = images->front();
+    EXPECT_EQ(img.index.at(15 * 16), 5);
+    EXPECT_EQ(img.index.at(15 * 16 + 1), 10);
+    EXPECT_EQ(img.index.at(15), 12);
+    EXPECT_EQ(std::count(img.index.begin(), img.index.end(), 0), 16 * 16 - 3);
+    EXPECT_EQ(img.colour(0, 15), qRgb(3, 2, 1));
+    EXPECT_TRUE(img.clear(10, 15));
+    EXPECT_TRUE(img.clear(0, 0));
+    EXPECT_EQ(img.transparentCount(), 2);
+}
+
+TEST(IcoParser, SizeOf256AndASecondImageAreRead) {
+    // The first image takes 40 + 1024 + 65536 + 8192 = 74792 bytes, so the second starts at 74830.
+    auto bytes = blankIco({{256, 8}, {16, 4}});
+    ASSERT_EQ(bytes.size(), 38u + 74792u + 296u);
+    bytes[1302] = 0xF7;   // first image, bottom row, x = 200
+    bytes[74934] = 0x30;  // second image, bottom row, x = 0
+    const auto images = parseIcoBytes("built", bytes);
+    ASSERT_TRUE(images && images->size() == 2);
+    EXPECT_EQ(images->front().width, 256);
+    EXPECT_EQ(images->front().height, 256);
+    EXPECT_EQ(images->front().index.at(255 * 256 + 200), 0xF7);
+    EXPECT_EQ(images->back().width, 16);
+    EXPECT_EQ(images->back().index.at(15 * 16), 3);
+}
 
 TEST(IconFormat, ImageCountSizesAndDepthsAsStated) {
     for (const auto& icon : kIcons) {
@@ -435,6 +527,80 @@
     }
 }
 
+// Every entry trips one check alone: EXPECT_NONFATAL_FAILURE demands exactly one failure.
+TEST(IcoParser, DamagedFieldsAreReported) {
+    struct Poke {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    struct Damage {
+        std::vector<Poke> pokes;
+        const char* message;
+        bool readable;  // the images are still returned
+    };
+    const std::vector<Damage> damages = {
+        {{{0, 1}}, "reserved word", true},
+        {{{2, 2}}, "not an icon (type 1)", true},
+        {{{8, 0}}, "directory colour count", true},
+        {{{9, 1}}, "reserved byte", true},
+        {{{10, 2}}, "planes", true},
+        {{{14, 0x29}}, "image data outside the file", false},
+        {{{22, 41}}, "BITMAPINFOHEADER size", true},
+        {{{26, 17}}, "BMP width", true},
+        {{{30, 16}}, "BMP height (image and mask)", true},
+        {{{34, 2}}, "BMP planes", true},
+        {{{36, 8}}, "BMP depth against the directory", true},
+        {{{38, 1}}, "compression", true},
+        {{{12, 1}, {36, 1}}, "depth 1 is neither 4 nor 8", false},
+    };
+    for (const auto& damage : damages) {
+        auto bytes = blankIco({{16, 4}});
+        for (const auto& poke : damage.pokes) bytes.at(poke.at) = poke.value;
+        std::optional<std::vector<IconImage>> images;
+        // No SCOPED_TRACE with the message here: it would become part of the text searched.
+        EXPECT_NONFATAL_FAILURE(images = parseIcoBytes("damaged", bytes), damage.message);
+        EXPECT_EQ(images.has_value(), damage.readable) << damage.message;
+    }
+}
+
+TEST(IcoParser, MissingCutAndOverlongFilesAreReported) {
+    std::optional<std::vector<IconImage>> images;
+    EXPECT_NONFATAL_FAILURE(images = parseIco("no_such_icon.ico"), "missing or too short");
+    EXPECT_FALSE(images.has_value());
+    struct Length {
+        std::size_t size;  // the sound file has 318 bytes
+        const char* message;
+        bool readable;
+    };
+    const std::vector<Length> lengths = {
+        {5, "missing or too short", false},
+        {21, "directory cut short", false},
+        {317, "image data outside the file", false},
+        {319, "nothing after the last image", true},
+    };
+    for (const auto& length : lengths) {
+        auto bytes = blankIco({{16, 4}});
+        bytes.resize(length.size);
+        EXPECT_NONFATAL_FAILURE(images = parseIcoBytes("resized", bytes), length.message);
+        EXPECT_EQ(images.has_value(), length.readable) << length.size << " bytes";
+    }
+}
+
+TEST(IcoParser, GapIsReportedOnceAndTheImagesAreStillRead) {
+    auto bytes = blankIco({{16, 4}, {16, 8}});
+    bytes[142] = 0x70;  // first image, bottom row, x = 0
+    bytes[1398] = 200;  // second image, bottom row, x = 0
+    // One stray byte behind the directory moves both images, from 38 to 39 and from 334 to 335.
+    bytes.insert(bytes.begin() + 38, std::uint8_t{0});
+    ++bytes[18];
+    ++bytes[34];
+    std::optional<std::vector<IconImage>> images;
+    EXPECT_NONFATAL_FAILURE(images = parseIcoBytes("gap", bytes), "without gaps");
+    ASSERT_TRUE(images && images->size() == 2);
+    EXPECT_EQ(images->front().index.at(15 * 16), 7);
+    EXPECT_EQ(images->back().index.at(15 * 16), 200);
+}
+
 // The icons are written from the pixel art in tools/icons/: a change to either alone fails.
 TEST(IconSources, CommittedIconsMatchTheirPixelArt) {
     const QString python = QStandardPaths::findExecutable("python3");
